Several creation tests pass for outcomes that they should reject. The pending-room test accepts a null or wrong member value. The variable-struct test ignores where the instance is placed. The failed-creation test looks only at the room's active list. The sequence test would pass if every instance had the sequence flags. The removal tests take for granted that their instances were created and registered, and the batch test never follows a rebuild with a smaller batch. Tighten these checks so that such regressions in instance creation, change and removal fail, keeping the present expectations.

The common fault in these tests is that an expectation is weaker than the behaviour it stands for. The clearest case is the pending-room test, where the struct's variable is checked with EXPECT_NE(inst->m_members->Find(hp), nullptr). Find gives the address of the map's value field, and that value is itself an RValue*. The check therefore only says that a key exists.

The variable-struct test already knows this. Its comment says that the slot may itself be null, and it tests both levels before it reads the number. The two tests look at the same kind of member with different strictness, so the weaker one is an oversight and not a decision.

Two faulty outcomes show the gap. If creation stores the hp key with a null RValue*, Find returns a non-null RValue** and the present check passes. If creation stores 7 where the struct holds 3, the present check passes as well. With the value fetched through both levels, the first outcome stops at ASSERT_NE(hpValue, nullptr), and the second fails when real is compared with 3.

I want one small function in this file for that two-level lookup, used by both tests, so the weaker form does not return by copying. It should also accept an instance without a member map, because I want to ask an instance created with no struct whether it holds hp, and such an instance may not have a map. InternalGetOwnMember looks like a shorter route, but I would have to check how it treats absent members, so I stay with the map access that the tests already use.

The variable-struct test has a second hole. It asks for object 0 at (4, 5), yet the expectations after the call cover the events, the created flag and the members. An instance placed at (0, 0) passes today; comparing x with 4 and y with 5 makes it fail. Two different non-zero coordinates also catch swapped arguments. In the same place, the member is cast to CScriptMethod once it is known to be an object, so I want its object kind confirmed before the cast. Otherwise a wrong object would be read as a method.

Being created also means being registered. An instance should be on the current room's active list, be returned by Instance_Find for its id, and have object_list_link set. Several tests need that same statement, so a second helper with these three expectations is reasonable. I keep them as EXPECT checks, since each one is informative on its own and none of them is needed to read the next safely.

For failed creations, the present comment promises that no half-made instance is left in the room, and the active count is what backs it. An instance that entered the id map and was then abandoned would leave that count at 0. Both rooms of this game are empty, so I can expect InstanceIdMap_Count() to be 0 after the failures. The log should also be empty, because an instance that never came into being must not run Pre-Create or Create. The variable-struct test reads exactly "P C" after its creation, which fits a log that starts empty.

In the pending-room test the empty log has a similar weakness: by itself it does not show that the pending change is the reason for the silence. Once g_PendingRoom is back at PENDING_ROOM_NONE, a second creation in the same run should log "P C". That instance gets no struct, so it should not hold hp either, and the active count should be 2. Before the withdrawal I also want g_PendingRoom to be still 1, because creation must not consume the change.

The withdrawal has to come before the ASSERT_NE on the member value. A fatal assertion leaves the test body, and the existing comment says that no change should be pending when the test ends. If the assertion came first, a failure there would break that promise. The comment also needs new wording, because the withdrawal now prepares the second creation as well.

The sequence test compares inst->flags & 0x830000u with the whole mask, which is right for the owned instance. It cannot tell a flag caused by the owner from a flag that every creation sets. A control instance created with a null owner closes this: its masked flags should be 0 and its sequence_instance should be null. If creation set the three bits unconditionally, the present check would still see 0x830000 and pass, while the control would report 0x830000 against 0.

The same test claims that a change into the instance's own type does nothing, but it only looks at the log. A change that ran no events and still queued the instance or altered its flags would pass. I take the flags and the length of g_ObjectChangeList before the two changes and compare them after the refused change to object 77. One comparison at the end covers both calls, since whatever the first call leaves behind is probably still there. I also expect object_index 0, no previous_object and an intact owner link. I rely here on the existing statement that the own-type change does nothing, and on the missing type being rejected before the instance is touched, which is probably so since the error concerns the request itself.

The batch test runs 250 removals and then 251. If a tree counter separate from g_DestroyedInstanceCount kept growing across batches, the first round would end at 250 with no rebuild and the second at 501 with one rebuild, so both rounds would look correct. A third round of 250 exposes it, because the counter would stand at 751 and the hooks would run where 0 calls are expected. With the right behaviour that round calls neither hook. The batch also needs its own preconditions: each creation must return an instance, the active count must equal count before the destruction starts, and each instance must be marked destroyed afterwards. A null result would at present be dereferenced by Destroy(), which is a poor way to report a failed creation.

The last test is about what a removal drops. Its comment says that the id lookup and the object's list link go away while the active list stays. Those results only mean something if the lookup and the link were there at first. An instance that was never registered would also give a null lookup and a false link. Checking the registration before the other room is created makes the later absence attributable to RemoveInstance, and the null check protects the reads of inst.

I leave the runtime alone, and no existing expectation is loosened. The direct map lookups give way to equivalent or stricter ones, and the rounds of 250 and 251 stay in their order. What remains to confirm by running the suite is mostly the new state around Instance_Change, because those expectations go beyond the event log for the first time. If one of them fails, the comment about doing nothing is too strong, and that would be worth knowing.

@@ -45,6 +45,22 @@
     v.flags = RVALUE_FLAGS_DEFAULT;
     v.kind = VALUE_OBJECT;
     return v;
+}
+
+// The value that an instance itself holds for a member, or null. Find returns the address of a slot
+// that may itself be null, so both levels are looked at.
+RValue* HeldMember(const CInstance* inst, int32_t id) {
+    if (!inst->m_members) return nullptr;
+    RValue** slot = inst->m_members->Find(id);
+    return slot ? *slot : nullptr;
+}
+
+// Checks that an instance is registered everywhere a running one has to be: on the current room's
+// active list, under its id and in the lists of its object type.
+void ExpectInCurrentRoom(const CInstance* inst) {
+    EXPECT_TRUE(g_CurrentRoom->active.Contains(inst));
+    EXPECT_EQ(Instance_Find(inst->id), inst);
+    EXPECT_TRUE(inst->object_list_link);
 }
 
 TEST_F(CreationTest, VariableStructMembersAndBoundMethodsMoveToTheInstance) {
@@ -70,15 +86,21 @@
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(LogText(), "P C") << "Pre-Create, the struct's members, then Create";
     EXPECT_TRUE(inst->flags & INSTFLAG_CREATED);
-    // Find returns the address of a slot that may itself be null, so both levels are checked
-    // before the value is read.
-    RValue** hpSlot = inst->m_members->Find(hp);
-    ASSERT_TRUE(hpSlot && *hpSlot);
-    EXPECT_EQ((*hpSlot)->real, 12);
-    RValue** actSlot = inst->m_members->Find(act);
-    ASSERT_TRUE(actSlot && *actSlot);
-    ASSERT_EQ(RValue_GetKind(*actSlot), VALUE_OBJECT);
-    auto* own = static_cast<CScriptMethod*>((*actSlot)->obj);
+    // Object 0 was asked for at (4, 5); two different values also tell x and y apart.
+    EXPECT_EQ(inst->object_index, 0);
+    EXPECT_EQ(inst->x, 4);
+    EXPECT_EQ(inst->y, 5);
+    ExpectInCurrentRoom(inst);
+    EXPECT_EQ(g_CurrentRoom->active.count, 1);
+    RValue* hpValue = HeldMember(inst, hp);
+    ASSERT_NE(hpValue, nullptr);
+    EXPECT_EQ(hpValue->real, 12);
+    RValue* actValue = HeldMember(inst, act);
+    ASSERT_NE(actValue, nullptr);
+    ASSERT_EQ(RValue_GetKind(actValue), VALUE_OBJECT);
+    // The cast below is only right for a method object.
+    ASSERT_EQ(actValue->obj->m_objectKind, OBJECT_KIND_METHOD);
+    auto* own = static_cast<CScriptMethod*>(actValue->obj);
     EXPECT_NE(own, method) << "the instance holds its own copy";
     EXPECT_STREQ(own->m_name, "act");
     EXPECT_EQ(own->m_boundSelf.obj, inst);
@@ -108,7 +130,10 @@
     EXPECT_EQ(vtest::EndsGame([&] { Instance_CreateLayer(0, 0, 0, 12345, nullptr, nullptr); }), 1);
     EXPECT_NE(std::string(Error_LastText()).find("instance_create_layer :: specified layer (12345) does not exist"),
               std::string::npos);
-    // None of the failed calls may leave a half-made instance in the room.
+    // None of the failed calls may run an event or leave a half-made instance, neither in the id
+    // map nor in the room.
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(InstanceIdMap_Count(), 0);
     EXPECT_EQ(g_CurrentRoom->active.count, 0);
 }
 
@@ -127,9 +152,22 @@
     EXPECT_EQ(LogText(), "");
     // The flag is set even though neither event ran.
     EXPECT_TRUE(inst->flags & INSTFLAG_CREATED);
-    EXPECT_NE(inst->m_members->Find(hp), nullptr);
-    // Withdrawn so that the change is not still pending when the test ends.
+    // The instance joins the room that still runs, and the change stays pending.
+    ExpectInCurrentRoom(inst);
+    EXPECT_EQ(g_PendingRoom, 1);
+    // Withdrawn before the next assertion can end the test, so that the change is not still pending
+    // then, and so that the second creation runs without one.
     g_PendingRoom = PENDING_ROOM_NONE;
+    RValue* hpValue = HeldMember(inst, hp);
+    ASSERT_NE(hpValue, nullptr);
+    EXPECT_EQ(hpValue->real, 3);
+    // The same object gets its events again, and without a struct it gets no variable.
+    CInstance* later = Instance_CreateDepth(0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(LogText(), "P C") << "only the pending change held the events back";
+    EXPECT_EQ(HeldMember(later, hp), nullptr);
+    ExpectInCurrentRoom(later);
+    EXPECT_EQ(g_CurrentRoom->active.count, 2);
     CScriptObject::Recycle(vars, false);
 }
 
@@ -143,7 +181,16 @@
     // would pass with just one.
     EXPECT_EQ(inst->flags & 0x830000u, 0x830000u);
     EXPECT_EQ(inst->sequence_instance, owner);
-    // Drops anything logged by the creation, so the next check sees only the change.
+    // An instance made without an owner has none of the three bits and no link, so both come from
+    // the owner and not from creation as such.
+    CInstance* plain = Instance_CreateDepth(0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->flags & 0x830000u, 0u);
+    EXPECT_EQ(plain->sequence_instance, nullptr);
+    // Compared again after both changes below.
+    const uint32_t flagsBefore = inst->flags;
+    const int32_t changesBefore = g_ObjectChangeList.Count();
+    // Drops anything logged by the creations, so the next check sees only the change.
     g_log.clear();
     Instance_Change(inst, 0, true);
     EXPECT_EQ(LogText(), "") << "a change into its own type does nothing";
@@ -151,6 +198,14 @@
     g_ErrorState.headless = true;
     EXPECT_EQ(vtest::EndsGame([&] { Instance_Change(inst, 77, false); }), 1);
     EXPECT_NE(std::string(Error_LastText()).find("Asking to change into non-existing object: 77"), std::string::npos);
+    // Neither the change into its own type nor the refused one leaves a trace on the instance or
+    // queues it for a change.
+    EXPECT_EQ(inst->object_index, 0);
+    EXPECT_EQ(inst->previous_object, nullptr);
+    EXPECT_EQ(inst->flags, flagsBefore);
+    EXPECT_EQ(inst->sequence_instance, owner);
+    EXPECT_EQ(g_ObjectChangeList.Count(), changesBefore);
+    ExpectInCurrentRoom(inst);
     // The link is cut before the owner is recycled, so the instance keeps no pointer to it.
     inst->sequence_instance = nullptr;
     CScriptObject::Recycle(owner, false);
@@ -166,12 +221,21 @@
     g_CollisionHooks.clearTrees = [] { ++g_treeClears; };
     g_CollisionHooks.resetTrees = [](bool) { ++g_treeResets; };
     // The two sides of the limit: 250 removals call neither hook, 251 call each hook once for the
-    // whole batch.
-    for (int count : {250, 251}) {
+    // whole batch. The second batch of 250 shows that the removals of earlier batches do not count
+    // towards the limit.
+    for (int count : {250, 251, 250}) {
         g_treeClears = g_treeResets = 0;
         std::vector<CInstance*> made;
-        for (int i = 0; i < count; ++i) made.push_back(Room_CreateInstanceAtDepth(0, 0, 0, 0));
-        for (CInstance* inst : made) inst->Destroy();
+        for (int i = 0; i < count; ++i) {
+            CInstance* inst = Room_CreateInstanceAtDepth(0, 0, 0, 0);
+            ASSERT_NE(inst, nullptr) << i;
+            made.push_back(inst);
+        }
+        EXPECT_EQ(g_CurrentRoom->active.count, count) << "the whole batch is in the room";
+        for (CInstance* inst : made) {
+            inst->Destroy();
+            EXPECT_TRUE(inst->IsDestroyed());
+        }
         EXPECT_EQ(g_DestroyedInstanceCount, count);
         // Takes the destroyed instances off the active list and brings the pending count back to
         // 0.
@@ -187,7 +251,12 @@
     Load(game, kGame);
     ASSERT_TRUE(Start());
     CInstance* inst = Room_CreateInstanceAtDepth(0, 0, 0, 0);
+    ASSERT_NE(inst, nullptr);
+    // Checked first, so that the null lookup and the cleared link below can only come from the
+    // removal.
+    ExpectInCurrentRoom(inst);
     CRoom* other = Room_Create();
+    ASSERT_NE(other, nullptr);
     // The instance belongs to the current room, so its active list must stay as it was, while the
     // id lookup and the object's list link are dropped.
     other->RemoveInstance(inst, false, false, true);
